PNG files written by name, through png_write_rgb and png_write_gray16, use libpng's default compression level and row filter, and a player or tool user cannot change either. Large frames therefore cost the full default work even when a quick, larger file would do. Let TARN_OPTIONS choose: "[png_level:N]" with 0 to 9 for the compression level, and "[png_filter:N]" with 0 to 4 for the PNG row filter type. A missing or out-of-range number should mean libpng's own choice, as today. The in-memory png_encode functions must ignore both options, and pixels must stay lossless.

Every PNG this code produces goes through encode. It creates the write struct, installs write_to_string, sets the header and writes the rows. Nothing between png_set_write_fn and png_set_IHDR touches the compression level or the row filter, so libpng falls back on its own defaults. For 8-bit RGB and 16-bit grey, that means zlib's default level and a trial of the available filters on each row. Those defaults favour a small file, which is reasonable, but neither can be changed from outside.

This matters most in png_write_rgb, which the render read-back code uses to store a frame. For a full-screen picture, most of the time probably goes into filtering and deflating rather than into the flip loop. Someone who takes many pictures may gladly accept larger files for quicker writes, and someone archiving them may want the opposite. Both are a matter of preference, so the program should not decide for them.

The program already has a place for such preferences. platform/log.h declares tarn_option_number, which reads "[name:value]" entries from TARN_OPTIONS and takes a default. Using it means no signature in the image header has to change, and existing callers compile as they are. An extra parameter on png_write_rgb would only move the question to the callers, which have no better source for the answer.

I want two options rather than one, because the level and the filter are separate costs. A low level makes deflate cheaper, but libpng still tries several filters per row unless it is told to use one. With "[png_level:1][png_filter:1]" a user gets fast deflate and the Sub filter on its own. A single combined speed setting would hide that choice and need a mapping table that I would have to invent.

The scope needs care. png_encode_gray16, png_encode_rgb and png_encode_rgba are also used by the data generator and the tools, and the terrain save code uses png_encode_gray16. Generated data should not vary with whatever is in the environment of the person who runs the generator. So the options should apply where a picture is written by name, and the in-memory encoders should keep libpng's choices. If encode read the options itself, that distinction would be lost.

Instead, encode receives the choice as an argument. A small struct, PngEffort, holds a level and a filter, both defaulting to kLibpngChoice, which is -1. The in-memory encoders pass a default PngEffort, while the two named writers pass the result of effort_for_files, which reads the options. Each call then shows plainly whether the environment has a say.

The grey path needs a slight rearrangement. Today png_write_gray16 calls png_encode_gray16, which checks the samples, swaps them to big-endian and calls encode. If the writer is to pass different settings, that conversion has to be shared. I move it unchanged into encode_gray16, next to encode, with the effort as its last parameter, so that both public functions become one-line calls. Null samples or an unacceptable size still give an empty string, and png_write_gray16 still hands that string to write_image_file as it does now.

Out-of-range numbers need a rule. A compression level that zlib does not accept would probably make libpng raise an error, and the error path in encode clears the output, so a typing mistake in an option would cost the user the picture. An unknown filter number is no better defined. I therefore check the range before libpng sees the number, and treat anything outside it as libpng's own choice. Clamping 12 to 9 would also be possible, but it would silently pick the slowest level for a value that was never valid.

The untouched default matters just as much. apply_effort calls png_set_compression_level and png_set_filter only when the corresponding value is not kLibpngChoice. With no options set, libpng therefore receives the same calls in the same order as before, and the files come out with the same bytes. Passing -1 to png_set_compression_level would probably amount to the same thing, but skipping the call makes the equivalence obvious.

Both calls belong after png_set_write_fn and before png_set_IHDR. By then the setjmp has been taken, so an error inside either call lands in the existing cleanup, and no header or row has been written yet, so the settings cover the whole image. The filter constants PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH run from 0 to 4 and match the filter type numbers of the PNG format. The option number can therefore go to png_set_filter directly, with PNG_FILTER_TYPE_BASE as the method.

Take a frame of 1920 by 1080 written by png_write_rgb while TARN_OPTIONS contains "[png_level:0][png_filter:0]". Each row has 5760 bytes plus one filter byte, so the image comes to 6,221,880 bytes before deflate. In the present code the options are ignored, and libpng filters and compresses that data with its defaults. With the change, option_in_range returns 0 for both, every row goes out unfiltered, and deflate stores the data, so the file ends up slightly larger than 6,221,880 bytes. The same frame passed to png_encode_rgb still gets the default treatment.

Now take "[png_level:12]". The present code ignores it and writes a normal file. With the change, 12 lies outside 0 to 9, option_in_range returns -1, and png_set_compression_level is not called, so the file is byte for byte what it is today. Because the two options are checked separately, "[png_level:12][png_filter:2]" still applies the Up filter. One thing remains to be checked in the platform library: how tarn_option_number treats a value that is not a number. If it yields 0, then "[png_level:fast]" would mean stored data, which is wasteful but still a valid picture.

A test should fix three things. First, with several levels and filters set, a picture written by png_write_rgb and one written by png_write_gray16 must read back with the same pixels or samples, since neither setting may affect the content. Second, an out-of-range number must give the same bytes as no option at all. Third, png_encode_rgb must return the same bytes whether or not the options are set. For a sufficiently large smooth picture, level 0 should also give a larger file than level 9, which shows that the option really reaches zlib.

Such tests need tarn_log_reset_for_tests after changing the environment, because the options text is cached. Nothing else has to change, because decoding accepts any level and any filter already. I document both option names and their ranges in the comment at the top, since that is where someone looking for them in the code would start, and I state there that the in-memory encoders do not read them.

@@ -1,6 +1,14 @@
 // PNG reading and writing through libpng. Files are read whole through the
 // data-file streams and decoded from memory, so archive members and
 // compressed files work like plain ones.
+//
+// Two TARN_OPTIONS entries trade time for size in the PNG files written by
+// name (png_write_rgb, png_write_gray16):
+//   [png_level:N]   compression level, 0 (stored) to 9 (smallest)
+//   [png_filter:N]  the one row filter to use, by its number in the PNG
+//                   format: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+// Without an entry, or with a number out of range, libpng chooses. The
+// in-memory encoders do not read the options.
 #include <png.h>
 
 #include <csetjmp>
@@ -199,8 +207,43 @@
   return true;
 }
 
+// Stands for a setting that is left to libpng.
+constexpr int kLibpngChoice = -1;
+// The compression levels of zlib.
+constexpr int kLevelStored = 0;
+constexpr int kLevelSmallest = 9;
+
+// How much work goes into making a PNG small. The pixels are the same
+// whatever is set here.
+struct PngEffort {
+  int level = kLibpngChoice;   // kLevelStored..kLevelSmallest
+  int filter = kLibpngChoice;  // PNG_FILTER_VALUE_NONE..PNG_FILTER_VALUE_PAETH
+};
+
+// The number of an option, or libpng's choice when the option is missing or
+// outside low..high: a mistyped number must not cost the picture.
+int option_in_range(const char* name, int low, int high) {
+  const int value = tarn_option_number(name, kLibpngChoice);
+  return value >= low && value <= high ? value : kLibpngChoice;
+}
+
+// What the user's options ask for in files written by name.
+PngEffort effort_for_files() {
+  PngEffort effort;
+  effort.level = option_in_range("png_level", kLevelStored, kLevelSmallest);
+  effort.filter = option_in_range("png_filter", PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_PAETH);
+  return effort;
+}
+
+// Call before the header is written. Settings left to libpng are not
+// touched, so a default effort gives the bytes libpng gives by itself.
+void apply_effort(png_structp png, const PngEffort& effort) {
+  if (effort.level != kLibpngChoice) png_set_compression_level(png, effort.level);
+  if (effort.filter != kLibpngChoice) png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filter);
+}
+
 std::string encode(const uint8_t* bytes, int width, int height, int colour_type, int depth,
-                   size_t row_bytes) {
+                   size_t row_bytes, const PngEffort& effort) {
   std::string out;
   if (!bytes || width <= 0 || height <= 0 || !image_size_acceptable(width, height)) return out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -213,6 +256,7 @@
     return out;
   }
   png_set_write_fn(png, &out, write_to_string, flush_nothing);
+  apply_effort(png, effort);
   png_set_IHDR(png, info, width, height, depth, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (int y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(bytes) + y * row_bytes;
@@ -221,6 +265,17 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// PNG keeps 16-bit samples big-endian.
+std::string encode_gray16(const uint16_t* samples, int width, int height, const PngEffort& effort) {
+  if (!samples || !image_size_acceptable(width, height)) return {};
+  std::vector<uint8_t> be(static_cast<size_t>(width) * height * 2);
+  for (size_t k = 0; k < be.size() / 2; ++k) {
+    be[2 * k] = static_cast<uint8_t>(samples[k] >> 8);
+    be[2 * k + 1] = static_cast<uint8_t>(samples[k]);
+  }
+  return encode(be.data(), width, height, PNG_COLOR_TYPE_GRAY, 16, static_cast<size_t>(width) * 2, effort);
 }
 
 }  // namespace
@@ -272,25 +327,19 @@
 }
 
 std::string png_encode_gray16(const uint16_t* samples, int width, int height) {
-  if (!samples || !image_size_acceptable(width, height)) return {};
-  std::vector<uint8_t> be(static_cast<size_t>(width) * height * 2);
-  for (size_t k = 0; k < be.size() / 2; ++k) {
-    be[2 * k] = static_cast<uint8_t>(samples[k] >> 8);
-    be[2 * k + 1] = static_cast<uint8_t>(samples[k]);
-  }
-  return encode(be.data(), width, height, PNG_COLOR_TYPE_GRAY, 16, static_cast<size_t>(width) * 2);
+  return encode_gray16(samples, width, height, PngEffort{});
 }
 
 std::string png_encode_rgb(const uint8_t* pixels, int width, int height) {
-  return encode(pixels, width, height, PNG_COLOR_TYPE_RGB, 8, static_cast<size_t>(width) * 3);
+  return encode(pixels, width, height, PNG_COLOR_TYPE_RGB, 8, static_cast<size_t>(width) * 3, PngEffort{});
 }
 
 std::string png_encode_rgba(const uint8_t* pixels, int width, int height) {
-  return encode(pixels, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, static_cast<size_t>(width) * 4);
+  return encode(pixels, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, static_cast<size_t>(width) * 4, PngEffort{});
 }
 
 bool png_write_gray16(const char* name, const uint16_t* samples, int width, int height) {
-  return write_image_file(name, png_encode_gray16(samples, width, height));
+  return write_image_file(name, encode_gray16(samples, width, height, effort_for_files()));
 }
 
 bool png_write_rgb(const char* name, const uint8_t* pixels, int width, int height) {
@@ -301,5 +350,5 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(flipped.data() + y * row, pixels + (height - 1 - y) * row, row);
   }
-  return write_image_file(name, png_encode_rgb(flipped.data(), width, height));
-}
+  return write_image_file(name, encode(flipped.data(), width, height, PNG_COLOR_TYPE_RGB, 8, row, effort_for_files()));
+}
